In the 48-bit build, the cached bin magnitudes and complex division go wrong for very large values, even when the correct result fits the number type easily. The squares and products saturate at about 1.7e38 on the way, so (3e20, 0) divided by (1e20, 0) gives 1 instead of 3. The sticky overflow flag is raised as well, and reading the power of a near-full-range bin can also raise it. Magnitudes and quotients should be right whenever they fit. Ordinary values, the 1e-15 denominator floor and the long double build must keep their present results.

The 48-bit real has no infinity. A result above about 1.7e38 becomes the largest magnitude, and a sticky flag is raised that the file writers report. That is reasonable for a final result, but here it also happens to intermediate results. `cache_magnitudes` forms `re * re + im * im` before taking the root, so the sum saturates once a component passes roughly 1.3e19, which is only the square root of the range. `complex_divide` has the same weakness in its denominator `b.re * b.re + b.im * b.im` and in its two numerators.

The errors are silent and large. Take a = (3e20, 0) and b = (1e20, 0) in `complex_divide`. The product 3e40 and the square 1e40 both saturate to the same 1.7e38, so the real part comes out as 1 instead of 3. A large b is not even required: with a = (1e30, 0) and b = (1e10, 0), the denominator 1e20 is fine, but the numerator 1e40 saturates and the quotient becomes about 1.7e18 instead of 1e20. In the cache, a bin of (3e19, 4e19) gets the root of 1.7e38, about 1.3e19, where its magnitude is 5e19.

Ordinary measurements probably stay far below these values, so this is about extreme data, perhaps read from a file or produced by dividing by a very small calibration bin. It still belongs in the shared arithmetic, because the processing steps rely on these functions and a wrong but plausible number gives no hint of where it went wrong.

The usual cure is to work with ratios of components instead of squares. For a magnitude, I divide the smaller component by the larger and multiply the larger by the root of one plus the ratio squared. For (3e19, 4e19), the ratio is 0.75, the root of 1.5625 is 1.25 and the result is 5e19, up to rounding. Nothing on the way is larger than the answer. For a quotient, dividing numerator and denominator by the larger component of b does the same job, with one form for each choice of larger component.

The quotient form still adds two components in places, and two full-range components add up to twice the range. Halving both operands first removes that case and leaves the quotient alone, since the factor cancels. For (3e20, 0) over (1e20, 0), the halved values are 1.5e20 and 5e19, the ratio is 0, and the result is 3. Halving can lose a component at the very bottom of the 48-bit range, but beside operands this large that loss does not matter.

I don't want to use the ratio form everywhere. It rounds differently from the direct form, and existing results would shift in their last bits. So the direct expressions stay, and a test decides when they are unsafe: two terms of at most 8.5e37 can be added without saturating, so the ratio form is used only when the product of the larger components could exceed that. The test compares one component with 8.5e37 divided by the other, so the test itself cannot saturate. Results whose largest product lies between 8.5e37 and 1.7e38 may change in the last bits, and I accept that narrow band.

Very small divisors need care, because that comparison divides by the larger component of b. Below 0.5 the test returns false at once. This avoids a division by zero, and it is also correct: with both components of b under 0.5, two products with a's components cannot add up to more than the range. It protects the floor too. The 1e-15 floor applies only when the components of b are below about 3.2e-8, so a floored division always takes the direct path, and (1, 0) over (0, 0) still gives (0, 0).

The long double build does not have the problem, since squares of stored floats fit its range easily. I therefore make the test return false there, using `kReal48Build`, rather than give that build a second rounding path for no benefit. Its magnitudes and quotients come from the same expressions as today. The cutoff that caches 0 when |re| + |im| is under 0.0001 also stays, after the large-value branch, which can never apply to a bin that small.

`bin_power` already returns 1e30 when the sum of the absolute components exceeds 1e15, so its value is not wrong. However, the sum itself can saturate for two components near the top of the range, which raises the flag for a power that is bounded anyway. Checking the larger component against 1e15 first avoids that. If one component exceeds 1e15, the sum does too, so every finite bin gets the same power as before.

I leave `complex_multiply` alone. If one of its products, such as `a.re * b.re`, passes 1.7e38, then the magnitude of the true product is above 1.7e38 as well. The result is then at or beyond the edge of the range, and a ratio form would gain almost nothing. Magnitudes and quotients are different, because their results can be modest while the intermediates are enormous.

Tests in the 48-bit build should pin the two divisions above at 3 and 1e20, and the cached magnitude of (3e19, 4e19) at 5e19, each within a small relative tolerance and with the overflow flag still clear. A divisor whose imaginary part is the larger covers the other quotient form. A bin of (1.7e38, 1.7e38) should have a power of 1e30 without raising the flag. Both builds should check that (3, 4) still caches 5 and that division by (0, 0) still gives (0, 0).

@@ -1,4 +1,5 @@
-// The global blocks and settings, and the arithmetic every processing step shares.
+// The global blocks and settings, and the arithmetic every processing step shares. Magnitudes and
+// quotients that fit the 48-bit real are computed without saturating on the way.
 #include "dsp/blocks.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 MergeState merge_state;
 DriverSettings driver_settings;
 Progress progress;
+
+namespace {
+
+// Two terms of this size can still be added: the 48-bit real ends at about 1.7e38.
+constexpr double kLargestTerm = 8.5e37;
+
+wide larger_component(WideComplex value) {
+  return std::max(abs_w(value.re), abs_w(value.im));
+}
+
+// Whether a sum of two products of a's and b's components could saturate. Long double has range to
+// spare for the squares of stored floats, so that build always computes directly.
+bool products_may_saturate(WideComplex a, WideComplex b) {
+  if (!kReal48Build) return false;
+  wide largest = larger_component(b);
+  // Two products with factors below 0.5 add up to no more than a's own range.
+  if (largest < wide(0.5)) return false;
+  return larger_component(a) > wide(kLargestTerm) / largest;
+}
+
+// sqrt(re^2 + im^2), or 0 when |re| + |im| < 0.0001.
+wide magnitude(WideComplex value) {
+  if (products_may_saturate(value, value)) {
+    wide larger = larger_component(value);
+    wide ratio = std::min(abs_w(value.re), abs_w(value.im)) / larger;
+    return larger * sqrt_w(wide(1) + ratio * ratio);
+  }
+  if (abs_w(value.re) + abs_w(value.im) < wide(0.0001)) return wide(0);
+  return sqrt_w(value.re * value.re + value.im * value.im);
+}
+
+// a / b without squaring b: both are divided by b's larger component. Halving the operands leaves
+// the quotient alone and keeps the sum of two full-range components in range.
+WideComplex divide_by_ratio(WideComplex a, WideComplex b) {
+  wide half = wide(0.5);
+  a = {a.re * half, a.im * half};
+  b = {b.re * half, b.im * half};
+  if (abs_w(b.re) >= abs_w(b.im)) {
+    wide ratio = b.im / b.re;
+    wide d = b.re + b.im * ratio;
+    return {(a.re + a.im * ratio) / d, (a.im - a.re * ratio) / d};
+  }
+  wide ratio = b.re / b.im;
+  wide d = b.re * ratio + b.im;
+  return {(a.re * ratio + a.im) / d, (a.im * ratio - a.re) / d};
+}
+
+}  // namespace
 
 // Assigns defaults to the static blocks, so it can be called again to clear them. The driver
 // settings and progress are left alone.
@@ -42,6 +91,7 @@
   cache_magnitudes(block);
 }
 
+// A cached magnitude saturates only when it is itself too large for the 48-bit real.
 void cache_magnitudes(ComplexBlock& block) {
   int n = block.point_count;
   if (n <= 0) return;
@@ -50,10 +100,7 @@
   // With 4096 points, bins 1 to 2047 are cached in bins 4094 down to 2048, so no bin is
   // overwritten before it is read.
   for (int i = 1; i <= last; ++i) {
-    wide re = block.bin[i].re;
-    wide im = block.bin[i].im;
-    wide p = abs_w(re) + abs_w(im) < wide(0.0001) ? wide(0) : re * re + im * im;
-    block.cached_magnitude(i) = real(sqrt_w(p));
+    block.cached_magnitude(i) = real(magnitude(widen(block.bin[i])));
   }
 }
 
@@ -72,6 +119,8 @@
 wide bin_power(const ComplexBlock& block, int i) {
   wide re = block.bin[i].re;
   wide im = block.bin[i].im;
+  // One component over the bound is enough; the sum of two full-range ones would saturate.
+  if (larger_component({re, im}) > wide(1e15)) return wide(1e30);
   wide sum = abs_w(re) + abs_w(im);
   if (sum < wide(1e-15)) return wide(1e-30);
   if (sum > wide(1e15)) return wide(1e30);
@@ -90,7 +139,10 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + b.re * a.im};
 }
 
+// Operands too large for the direct formula are divided by ratios. A divisor small enough for the
+// floor below never is.
 WideComplex complex_divide(WideComplex a, WideComplex b) {
+  if (products_may_saturate(a, b) || products_may_saturate(b, b)) return divide_by_ratio(a, b);
   wide d = b.re * b.re + b.im * b.im;
   // With the floor, dividing by zero gives 0, because both numerators are then 0 too.
   if (d < wide(1e-15)) d = wide(1e-15);
